When the no-heap tests fail, they say too little. An allocation by the module shows up only as a process-wide count, with no hint of which entry point or client command caused it. If the module cannot be loaded or watched, the test carries on and calls into it anyway, so the real reason is followed by a likely crash. A missing announcement or an uncut chat line does not say what was seen instead. Failures should name the responsible calls, stop at a failed setup and show what was observed. The existing checks must stay as strict.

The main test drives the module through a long workload and then compares two totals with zero: `c.calledFromWatched` and `c.whileModuleRuns`. If the module ever allocates, the failure gives a number and nothing else. The workload mixes frames, map starts, a connect and many client commands, so a total of 1 leaves a maintainer to bisect the test by hand. The information exists at the moment of each call, but nobody keeps it.

The cause is that every entry point goes straight through `inModule`, which marks the time spent in module code but does not look at the counters. The counters are process-wide sums since the last `resetCounts`, and they are read once at the end. To attribute an allocation, I have to read `noheap::counts()` around each call, because the sums cannot be taken apart afterwards.

The second weakness is in `load`. It uses `ASSERT_TRUE`, and in a helper function that macro returns only from the helper. Both tests call `load` as a plain statement, so after a failed load the main test goes on to `inModule(mod.gameDLLInit)`. The entry point members of `qvsim::Module` start as null, and they are probably still null after a failed load, so the process would die on a null call. The loader's message is printed first, but the crash hides it and takes the other test down too.

The watch step has a related problem. If `watchObjectContaining` returns false, the failure shows the expression and no file. It also leaves `load` before `giveFuncs` has run, so the module has not received its services table when the test calls it. Googletest has the right tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when a fatal failure occurs inside. I also add a message with `mod.loadedFrom()`, which is the file actually mapped and may be a private copy rather than the path that was asked for.

For the attribution I put a small `call` method in the fixture. It takes a step name, reads the counts, runs the entry point through the existing `inModule`, reads the counts again and returns at once if neither module counter moved. Otherwise it books the difference to that step. The counting itself stays where it is, so the final totals are still checked exactly as before and the per-step record serves only to explain them.

Changing `inModule` itself would be the alternative, but it is a shared helper with one clear job, and it knows neither the export's name nor the command words. Those are known in the fixture, where `frame`, `command` and `mapStartDrawing` already funnel most of the calls. The remaining direct calls, to `giveFuncs`, `gameDLLInit` and `clientConnect`, can go through `call` in the same way.

I considered one record per allocating call, but a regression in `plgThink` would then produce a flood of nearly identical lines and push a rarer culprit out of view. Grouping by step avoids that. Each group keeps the number of calls that allocated, the server time of the first one and both allocation counts. The report stays as short as the number of distinct steps, so it needs no cut-off.

The step name is the export's name from the `QV_EXPORT_` macros, and for a client command the words follow it. The words have to be collected before `argv` is moved into the host. An empty command simply yields `plgClientCommand`. Two commands with the same words share a group even if the host's tag or argument behaviour differs between them, and the first time then points at the earliest one. That is precise enough to start debugging.

The bookkeeping allocates strings and vector entries of its own, so I have to be sure it does not disturb what is measured. It runs outside `inModule`, where the harness is not marked as being in module code, and its allocations are not called from the watched object. The step string is built before the first reading and the record is stored after the second. Only the process-wide `total` can grow, and that figure is printed but never compared.

The allocating module gives exact values to work with. It runs 50 frames at times 0 to 49 and then 30 `kill` commands. The present lines yield only the sums, 50 called from the watched object and 80 while module code ran. With the new lines the report has two groups: `plgThink` with 50 calls, first at time 0, and 50 allocations on both counts; and `plgClientCommand kill` with 30 calls, first at time 49, none from its own code and 30 while it ran. The difference between the two kinds follows from `strdup`, whose `malloc` call comes from the C library.

That same test is the place to pin the report, since a diagnostic that appears only on failure can rot unnoticed. I compare the complete text after the loops, and before them I expect the report to say that no entry point call allocated, which also covers handing over the table in `load`. The comparison is non-fatal, so the totals that follow it are still checked. The `kill` loop can use `command` like the other test does; it sets the same single word each time.

The report also has to make sense when the list is empty but a total is not zero, for instance if the watched object allocated between two calls. It then says that no entry point call allocated, which is useful in itself: the allocation happened outside the calls the fixture made. I attach the report to both zero checks. A direct `malloc` in the module fails both and prints the report twice, but an allocation that moves only one counter is still explained.

The announcement and chat checks have the same gap on a smaller scale. A missing text is reported by its own name alone, so one cannot tell a renamed announcement from an event that never ran. I add the distinct announced texts, taken through a `std::set` because the workload repeats events and the raw list would be mostly duplicates. For the chat check I add the number of lines and the longest length. With a longest line of 254 characters, say, the present message only says that nothing was cut, while the new one points straight at a buffer size that is off by one.

No expectation gets weaker. The two zero checks, the live-hook check, each announcement and the 255-character line keep their conditions, and only their messages grow. The one change in flow is that a test now ends at a failed `load`, where continuing could prove nothing. The new code needs `<set>` and `<sstream>`; the counters, the export names and `loadedFrom` come from headers already in use.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,51 @@
     qvsim::SimHost host{32, 7};
     qvsim::Module mod;
 
+    // The calls of one step during which the module allocated.
+    struct AllocatingStep {
+        std::string step;       // the export and, for a client command, its words
+        float firstTime;        // server clock at the first such call
+        int calls;              // how many calls allocated
+        long calledFromModule;  // allocations called from the module's own code
+        long whileModuleRan;    // allocations made while module code ran
+    };
+    std::vector<AllocatingStep> allocating;  // in order of first appearance
+
+    // Runs one entry point through inModule; what the module allocated
+    // meanwhile is booked to `step`.
+    template <typename Fn, typename... Args>
+    void call(const std::string &step, Fn fn, Args... args) {
+        const noheap::Counts before = noheap::counts();
+        inModule(fn, args...);
+        const noheap::Counts after = noheap::counts();
+        const long calledFromModule = after.calledFromWatched - before.calledFromWatched;
+        const long whileModuleRan = after.whileModuleRuns - before.whileModuleRuns;
+        if (calledFromModule == 0 && whileModuleRan == 0) return;
+        auto it = std::find_if(allocating.begin(), allocating.end(),
+                               [&step](const AllocatingStep &s) { return s.step == step; });
+        if (it == allocating.end()) it = allocating.insert(it, AllocatingStep{step, host.time(), 0, 0, 0});
+        ++it->calls;
+        it->calledFromModule += calledFromModule;
+        it->whileModuleRan += whileModuleRan;
+    }
+
     // Loads `path`, watches its code and hands it the guarded table; counts
-    // start from here.
+    // start from here.  Call it under ASSERT_NO_FATAL_FAILURE: its own
+    // assertions end only this function, not the test.
     void load(const char *path) {
         host.install();
         ASSERT_TRUE(mod.load(path)) << mod.error();
-        ASSERT_TRUE(noheap::watchObjectContaining(reinterpret_cast<const void *>(mod.think)));
+        ASSERT_TRUE(noheap::watchObjectContaining(reinterpret_cast<const void *>(mod.think)))
+            << "no loaded object contains the code of " << mod.loadedFrom();
         // Clients in 1..28, an entity that is no client in 29, 30..32 empty.
         qvsim::populate(host, qvsim::Population{qvsim::firstSlots(28), {29}, {kAdmin}});
         noheap::resetCounts();
-        inModule(mod.giveFuncs, noheap::guardTable(host.table()));
+        call(QV_EXPORT_DFGiveFuncs, mod.giveFuncs, noheap::guardTable(host.table()));
     }
 
     void frame(float t) {
         host.setTime(t);
-        inModule(mod.think);
+        call(QV_EXPORT_Think, mod.think);
     }
 
     void framesTo(float from, float to) {
@@ -47,15 +79,28 @@
     }
 
     void command(int slot, std::vector<std::string> argv) {
+        std::string step = QV_EXPORT_ClientCommand;
+        for (const std::string &word : argv) step += " " + word;
         host.setCommand(std::move(argv));
-        inModule(mod.clientCommand, host.entity(slot));
+        call(step, mod.clientCommand, host.entity(slot));
     }
 
     // A map start at 0 whose first start, at 300, draws `event`.
     void mapStartDrawing(int event) {
         host.scriptRandom({300, event});
         host.setTime(0.0f);
-        inModule(mod.mapInit);
+        call(QV_EXPORT_MapInit, mod.mapInit);
+    }
+
+    // What `allocating` holds, one line a step, for a failure message.
+    std::string allocationReport() const {
+        if (allocating.empty()) return "no entry point call allocated";
+        std::ostringstream out;
+        out << "entry points that allocated:";
+        for (const auto &s : allocating)
+            out << "\n  " << s.step << ": " << s.calls << " calls, first at time " << s.firstTime << "; "
+                << s.calledFromModule << " allocations from its own code, " << s.whileModuleRan << " while it ran";
+        return out.str();
     }
 
     std::vector<std::string> announcements() const {
@@ -73,9 +118,9 @@
 constexpr float endDelays[] = {0.0f, 20.0f, 10.0f, 10.0f, 20.0f, 1.0f, 25.0f};
 
 TEST_F(NoHeap, ModuleAllocatesNothingThroughEveryEventAndCommand) {
-    load(QV_MODULE_PATH);
-    inModule(mod.gameDLLInit);
-    inModule(mod.clientConnect, host.entity(3), "player", "10.0.0.3:27005");
+    ASSERT_NO_FATAL_FAILURE(load(QV_MODULE_PATH));
+    call(QV_EXPORT_GameDLLInit, mod.gameDLLInit);
+    call(QV_EXPORT_ClientConnect, mod.clientConnect, host.entity(3), "player", "10.0.0.3:27005");
 
     // Each event by the clock: start, every hold frame, end, next draw.
     for (int event = 1; event <= 6; ++event) {
@@ -121,8 +166,8 @@
         "allocations in the process: %ld; by the host for the module: %ld; "
         "called from the module: %ld; while module code ran: %ld\n",
         c.total, c.byHostForModule, c.calledFromWatched, c.whileModuleRuns);
-    EXPECT_EQ(c.calledFromWatched, 0);
-    EXPECT_EQ(c.whileModuleRuns, 0);
+    EXPECT_EQ(c.calledFromWatched, 0) << allocationReport();
+    EXPECT_EQ(c.whileModuleRuns, 0) << allocationReport();
     // The hook was live: the host allocated its records while serving the module.
     EXPECT_GT(c.byHostForModule, 0);
 
@@ -133,20 +178,31 @@
           "Random event: Trails off", "Random event: Earthquake", "Random event: Earthquake end",
           "Random event: Colored view", "Random event: Colored view off", "Random event: Random Weapon!",
           "Random event: Slow movement", "Random event: Slow movement off"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
+        EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end())
+            << "\"" << text << "\" was not announced; the announcements were "
+            << ::testing::PrintToString(std::set<std::string>(seen.begin(), seen.end()));
     const auto &chat = host.chat();
+    std::size_t longest = 0;
+    for (const auto &l : chat) longest = std::max(longest, l.text.size());
     EXPECT_TRUE(std::any_of(chat.begin(), chat.end(), [](const qvsim::ChatLine &l) { return l.text.size() == 255; }))
-        << "no chat line was cut at the buffer";
+        << "no chat line was cut at the buffer; the longest of " << chat.size() << " lines has " << longest
+        << " characters";
 }
 
 // The same harness on a module that does allocate: each kind is caught.
 TEST_F(NoHeap, CatchesAModuleThatAllocates) {
-    load(NOHEAP_FIXTURE_ALLOCATING);
+    ASSERT_NO_FATAL_FAILURE(load(NOHEAP_FIXTURE_ALLOCATING));
+    // Taking the table costs the fixture nothing.
+    EXPECT_EQ(allocationReport(), "no entry point call allocated");
     constexpr int kFrames = 50;
     constexpr int kCommands = 30;
     for (int i = 0; i < kFrames; ++i) frame(static_cast<float>(i));
-    host.setCommand({"kill"});
-    for (int i = 0; i < kCommands; ++i) inModule(mod.clientCommand, host.entity(kAdmin));
+    for (int i = 0; i < kCommands; ++i) command(kAdmin, {"kill"});
+    // The report names each step with its own share of the counts below.
+    EXPECT_EQ(allocationReport(),
+              "entry points that allocated:\n"
+              "  plgThink: 50 calls, first at time 0; 50 allocations from its own code, 50 while it ran\n"
+              "  plgClientCommand kill: 30 calls, first at time 49; 0 allocations from its own code, 30 while it ran");
 
     const noheap::Counts c = noheap::counts();
     // plgThink's malloc is called from the fixture's own code.
